Vertical dimension text placed above or below a slanted dimension line can be drawn across that line. In the middle this happens when the line falls to the right. On an outer piece beyond an end it happens for one of the two slopes, and also on a vertical line. Lines steeper than 30 degrees cut through the text and make it hard to read.

The text should stand wholly on its own side of a slanted or vertical line, moved sideways by one text height where needed. Its reading direction, alignment and level-line placement should stay unchanged.

The base point of the text is built from one table cell. It starts at the anchor, moves by `cell->n * g` along the line's normal, and then takes the cell's fixed `u`, `x` and `y` shifts. For the vertical text cells the height vector lies along X with the cell's `sign`, so the text box reaches one text height `g` from the base point, to the left for -1 and to the right for 1. Whether that box clears the line therefore depends on which way the normal leans, but `cell->x` is a constant that cannot know this.

In the middle row for text above the line, the vertical cell has `n` 0.5, `x` 0 and `sign` -1. When the line rises to the right, its normal leans left, the base point moves left and the box continues left, which is right. When the line falls to the right, the normal leans right, but the box still extends left from the base point and reaches back over the line. The row below the line has the mirrored fault, because its `x` of 1 suits only a rising line.

The rows for outer pieces have the same weakness, but not always for the same slope. Beyond the second end, the cell below the line has `x` 0 with `sign` -1, so it fails on a rising line, while the cell above fails on a falling one. Beyond the first end, the cell above has `sign` 1 and `x` 0, so it fails on a rising line, and the cell below fails on a falling one. Changing the constants would only move the fault from one slope to the other.

The correct shift follows from two facts the code already has. The sign of `cell.n * normalX` tells which side of the line the base point went to, and `cell.sign` tells which way the box extends from it. If the two agree, the shift is 0. If they disagree, it is one text height toward the side of the base point. I prefer this rule to a second set of numbers for falling lines, because it covers both slopes and both signs without doubling the tables.

Take a line from (0, 80) to (60, 0) with `g` 10 and vertical text above its middle. The normal is (0.8, 0.6) and the middle is (30, 40), so today the base point is (34, 43) and the box reaches left to x 24. The line passes x 24 at y 48, above the box corner at y 43, so it cuts through the text. With the rule the base point becomes (44, 43) and the box reaches left to x 34, where the line is at about y 34.7, clear below it.

A vertical line going up shows the outer case. If the outer piece beyond the second end stops at (0, 130) and `g` is 10, the text below the line now gets base point (5, 130) and spans x from -5 to 5, straddling the piece. Afterwards the base point is (15, 130) and the span is 5 to 15.

The rule must not apply to every vertical cell. Cells that centre the text on the line need their own placement, so I mark only the six vertical cells above and below the line: two in the middle rows and four in the outer-piece rows. On a level line the normal has no X part, either side is clear, and the table's `x` stays in force, which keeps present results. On slopes up to 30 degrees the old box did not touch the line, yet it also moves by one text height where the rule's shift differs from the table's `x`, so that placement does not switch at some arbitrary angle.

A test should pin the base and height points for each marked cell on a rising and a falling line, plus a level line that must give today's numbers. It should also check that `align` does not change, since only the X shift differs. `PlaceLinearText` serves new, regenerated and radius dimensions, so a stored dimension probably takes the corrected position when it is next laid out; its stored format is not involved.

@@ -25,7 +25,24 @@
     Up up;
     int sign;
     int align;
-};
+    // Vertical text above or below the line: x holds for a level line only,
+    // on a slanted one ShiftX gives it.
+    bool beside = false;
+};
+
+// The x of a cell for a line whose normal has the X part normalX. The box of
+// vertical text reaches one height from its base point along sign·X, and n
+// has moved the base point off the line. On a slanted line the whole box has
+// to lie on the side of that move, or it reaches back across the line.
+double ShiftX(const Cell& cell, double normalX)
+{
+    const double side = cell.n * normalX;
+    if (!cell.beside || side == 0.0)
+        return cell.x;
+    if (side > 0.0)
+        return cell.sign < 0 ? 1.0 : 0.0;
+    return cell.sign > 0 ? -1.0 : 0.0;
+}
 
 // [location][orientation class a, p, h, v]; the middle rows serve both
 // line positions.
@@ -35,9 +52,9 @@
     { { -0.5, 0, 0, 0, Up::N, 1, 1 }, { 0, 0.5, 0, 0, Up::U, -1, 1 },
         { 0, 0, 0, -0.5, Up::Y, 1, 1 }, { 0, 0, 0.5, 0, Up::X, -1, 1 } },
     { { 0.5, 0, 0, 0, Up::N, 1, 1 }, { 0.5, 0.5, 0, 0, Up::U, -1, 0 },
-        { 0.5, 0, 0, 0, Up::Y, 1, 2 }, { 0.5, 0, 0, 0, Up::X, -1, 0 } },
+        { 0.5, 0, 0, 0, Up::Y, 1, 2 }, { 0.5, 0, 0, 0, Up::X, -1, 0, true } },
     { { -1.5, 0, 0, 0, Up::N, 1, 1 }, { -0.5, 0.5, 0, 0, Up::U, -1, 2 },
-        { -0.5, 0, 0, -1, Up::Y, 1, 0 }, { -0.5, 0, 1, 0, Up::X, -1, 2 } },
+        { -0.5, 0, 0, -1, Up::Y, 1, 0 }, { -0.5, 0, 1, 0, Up::X, -1, 2, true } },
 };
 
 // Beyond the second end, locations 3-5, line position 0 then outer pieces.
@@ -51,9 +68,9 @@
     { { { -0.5, 0, 0, 0, Up::N, 1, 0 }, { 0, 1, 0, 0, Up::U, -1, 1 },
           { 0, 0, 0, -0.5, Up::Y, 1, 0 }, { 0, 0, 1, 0, Up::X, -1, 1 } },
         { { 0.5, 0, 0, 0, Up::N, 1, 2 }, { 0.5, 0, 0, 0, Up::U, -1, 0 },
-            { 0.5, 0, 0, 0, Up::Y, 1, 0 }, { 0.5, 0, 0, 0, Up::X, -1, 0 } },
+            { 0.5, 0, 0, 0, Up::Y, 1, 0 }, { 0.5, 0, 0, 0, Up::X, -1, 0, true } },
         { { -1.5, 0, 0, 0, Up::N, 1, 2 }, { -0.5, 0, 0, 0, Up::U, -1, 2 },
-            { -0.5, 0, 0, -1, Up::Y, 1, 0 }, { -0.5, 0, 0, 0, Up::X, -1, 2 } } },
+            { -0.5, 0, 0, -1, Up::Y, 1, 0 }, { -0.5, 0, 0, 0, Up::X, -1, 2, true } } },
 };
 
 // Beyond the first end, locations 6-8.
@@ -67,9 +84,9 @@
     { { { -0.5, 0, 0, 0, Up::N, 1, 2 }, { 0, 0, 0, 0, Up::U, -1, 1 },
           { 0, 0, 0, -0.5, Up::Y, 1, 2 }, { 0, 0, 0, 0, Up::X, -1, 1 } },
         { { 0.5, 0, 0, 0, Up::N, 1, 0 }, { 0.5, 0, 0, 0, Up::U, 1, 2 },
-            { 0.5, 0, 0, 0, Up::Y, 1, 2 }, { 0.5, 0, 0, 0, Up::X, 1, 2 } },
+            { 0.5, 0, 0, 0, Up::Y, 1, 2 }, { 0.5, 0, 0, 0, Up::X, 1, 2, true } },
         { { -1.5, 0, 0, 0, Up::N, 1, 0 }, { -0.5, 1, 0, 0, Up::U, -1, 2 },
-            { -0.5, 0, 0, -1, Up::Y, 1, 2 }, { -0.5, 0, 1, 0, Up::X, -1, 2 } } },
+            { -0.5, 0, 0, -1, Up::Y, 1, 2 }, { -0.5, 0, 1, 0, Up::X, -1, 2, true } } },
 };
 
 struct Vec {
@@ -177,7 +194,7 @@
     }
     CPoint3D base = Offset(anchor, n, cell->n * g);
     base = Offset(base, u, cell->u * g);
-    base = Offset(base, Vec { 1, 0 }, cell->x * g);
+    base = Offset(base, Vec { 1, 0 }, ShiftX(*cell, n.x) * g);
     base = Offset(base, Vec { 0, 1 }, cell->y * g);
     Vec up = n;
     if (cell->up == Up::U)
